The catalogue tests check a generated piece only through the game record. Also check that IsValidElement and LookUpPiece accept each valid id and agree with the generated piece, and that both refuse unknown ids without LookUpPiece changing the caller's box, so the two routes cannot drift apart.

The per-id checks at the end of the catalogue loop look at Game.block_w, Game.block_h and Game.element, which is what Generate_Block leaves in the game record. Board.h also offers IsValidElement, which answers whether an id belongs to the catalogue, and LookUpPiece, which fills a PieceBox supplied by the caller. These checks call neither of them. If LookUpPiece returned a wrong width, or IsValidElement rejected a good id, they would still pass as long as the record came out right.

For valid ids I compare the looked-up box with the record inside the existing loop, because the record has just been checked there for the same id. A separate test with its own table of shapes would repeat the catalogue and need its own upkeep. I compare the cells one by one instead of only the occupied positions, so a wrong colour code also fails. LookUpPiece gets an ASSERT_TRUE, since comparing a box that was never filled would only add noise.

Unknown ids need a test of their own. Board.h promises that LookUpPiece returns false and leaves its output untouched for them. A zeroed box could not reveal a function that clears its output before refusing, so I put 77 in the first cell, the width and the height. No colour code or piece size has that value. The ids are the neighbours of each valid range, namely 0, 9, 10, 19, 20, 29, 30 and 39, plus 40, -1 and 1000. The test samples one cell, not all sixteen, which is enough to catch a clear or a full copy.

Take id 24. The present lines compare Game.element with 24 and stop there. The new lines also require IsValidElement(24) to be true and all sixteen cells and both sizes from LookUpPiece to equal the record's. For id 19, both functions must return false and the three 77 values must survive. Both expectations rest on the contract in Board.h, so the program itself needs no change.

@@ -85,6 +85,15 @@
             EXPECT_EQ(Game.block_w, max_c + 1) << "id " << id;
             EXPECT_EQ(Game.block_h, max_r + 1) << "id " << id;
             EXPECT_EQ(Game.element, id);
+            // Looking the piece up must agree with generating it, cell by cell and in its size.
+            PieceBox box{};
+            EXPECT_TRUE(IsValidElement(id)) << "id " << id;
+            ASSERT_TRUE(LookUpPiece(id, box)) << "id " << id;
+            EXPECT_EQ(box.w, Game.block_w) << "id " << id;
+            EXPECT_EQ(box.h, Game.block_h) << "id " << id;
+            for (int c = 0; c < BLOCK_SIZE; c++)
+                for (int r = 0; r < BLOCK_SIZE; r++)
+                    EXPECT_EQ(box.block[c][r], Game.block[c][r]) << "id " << id;
         }
     }
 }
@@ -138,6 +147,20 @@
     EXPECT_TRUE(BlockCells().empty());
 }
 
+TEST(Catalogue, LookingUpUnknownIdsFailsAndLeavesTheBoxAlone)
+{
+    for (int id : {0, 9, 10, 19, 20, 29, 30, 39, 40, -1, 1000}) {
+        // 77 is neither a colour code nor a size, so clearing or filling the box would show.
+        PieceBox box{};
+        box.block[0][0] = box.w = box.h = 77;
+        EXPECT_FALSE(IsValidElement(id)) << "id " << id;
+        EXPECT_FALSE(LookUpPiece(id, box)) << "id " << id;
+        EXPECT_EQ(box.block[0][0], 77) << "id " << id;
+        EXPECT_EQ(box.w, 77) << "id " << id;
+        EXPECT_EQ(box.h, 77) << "id " << id;
+    }
+}
+
 void GenerateWithOutputOnStderr(int id)
 {
     // In the death-test child, descriptor 1 becomes a copy of 2, so text written to standard
